The PeImageMachine case for a machine field that is cut off checks an image with no PE signature in it at all, so it passes without testing the cut. A truncated test image should hold whatever part of the signature and machine field still fits. It should also cover cuts inside the signature and right after it, so that a wrong bounds check in the reader is noticed.

Image writes the signature and the machine field only when all six bytes fit, and otherwise it leaves that area zero. For the case "machine field cut off", signature_at is 0x1FB and size is 0x200. The sum 0x1FB + 6 is 0x201, so the condition fails and nothing is written at 0x1FB. The expected NotPeImage then follows simply from the missing "PE\0\0", which the "no PE signature" case already covers. A reader that checked bounds for the four signature bytes but forgot the two machine bytes would still pass.

I want Image to behave like a file that really ends at size. It builds the six bytes first and places them whenever signature_at lies inside the image. It then trims the string back to size. I could instead build a complete image in the test and shorten it by hand, but then Image would keep producing a misleading result for the offset that this case already passes. Comparing signature_at with size directly also avoids adding to an offset such as 0xFFFFFFFE, where a 32-bit size_t would wrap around.

With the new lines, Image(0x014C, 0x1FB) holds "PE\0\0" at 0x1FB to 0x1FE and the low machine byte 0x4C at 0x1FF, while the high byte 0x01 is dropped. The reader now finds a valid signature and has to notice that the field is incomplete. Image(0x014C, 0x1FA) still ends exactly at 0x200 with both machine bytes present, so X86 remains the right answer there. Offsets 0x10000 and 0xFFFFFFFE lie outside the image, so nothing is written for them, as before.

Two more cuts are worth pinning down. At 0x1FC the signature is complete and no machine byte follows, and at 0x1FE only "PE" remains. Both should give NotPeImage, because the header documents that value for an image whose headers lie beyond the bytes given. The reader therefore probably needs no change, and the expectation of the existing case stays the same.

@@ -27,16 +27,17 @@
   bytes[1] = 'Z';
   // Little-endian: the default 0x80 gives the bytes 0x80, 0, 0, 0 at 0x3C.
   for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>(signature_at >> (8 * i));
-  // Signature and machine are written only if all six bytes fit. With size 0x200, offset 0x1FA
-  // ends exactly at 0x200, while 0x1FB would need 0x201, so those bytes stay zero and the case
-  // expects NotPeImage.
-  if (std::size_t{signature_at} + 6 <= size) {
-    // The length constructor keeps both zero bytes, which a plain literal would drop at its first
-    // NUL.
-    bytes.replace(signature_at, 4, std::string("PE\0\0", 4));
-    bytes[signature_at + 4] = static_cast<char>(machine & 0xFF);
-    // Little-endian: 0x8664 is stored as 0x64 then 0x86.
-    bytes[signature_at + 5] = static_cast<char>(machine >> 8);
+  // The length constructor keeps both zero bytes, which a plain literal would drop at its first
+  // NUL.
+  std::string header("PE\0\0", 4);
+  // Little-endian: 0x8664 is stored as 0x64 then 0x86.
+  header += static_cast<char>(machine & 0xFF);
+  header += static_cast<char>(machine >> 8);
+  // Only the bytes that fit are kept, as in a file cut off there. With size 0x200, offset 0x1FA
+  // ends exactly at 0x200, while 0x1FB loses the high byte of the machine field.
+  if (signature_at < size) {
+    bytes.replace(signature_at, header.size(), header);
+    bytes.resize(size);
   }
   return bytes;
 }
@@ -58,6 +59,8 @@
       {"a signature far into the file", Image(0x8664, 0xF00, 0x1000), PeMachine::X64},
       {"machine field just within the bytes", Image(0x014C, 0x1FA), PeMachine::X86},
       {"machine field cut off", Image(0x014C, 0x1FB), PeMachine::NotPeImage},
+      {"nothing after the signature", Image(0x014C, 0x1FC), PeMachine::NotPeImage},
+      {"signature cut off", Image(0x014C, 0x1FE), PeMachine::NotPeImage},
       {"signature offset beyond the bytes", Image(0x8664, 0x10000), PeMachine::NotPeImage},
       {"signature offset near 4 GiB", Image(0x8664, 0xFFFFFFFE), PeMachine::NotPeImage},
       {"no PE signature", no_signature, PeMachine::NotPeImage},
